In `kp_apptap_writer_open` and `kp_apptap_reader_open`, the failure exits repeat their cleanup by hand. Each one has to list which of the mapping, the segment name and the allocated object exist by then, and the two close functions spell out much of the same list again. The view of the ring inside the segment is also built twice, with the same pointer arithmetic. A new step or exit can easily miss something and leave a segment behind. Please have this teardown and the ring setup stated once per concern. Results, the order of cleanup and the shared layout must stay as they are.

The writer's open acquires things in steps: it allocates `w`, builds the names, makes the directory, creates the segment, maps it and finally publishes the registry entry. Once `w` exists there are five exits that return null, and each one undoes the earlier steps by hand. Three of them only run `delete w`. The exit after a failed mapping adds `shm_unlink`, and the exit after `write_entry` adds both `munmap` and `shm_unlink`.

None of these lists is wrong today. The weakness is that each exit must know exactly how far the function has got, and nothing but reading checks that. If someone puts another fallible step between the mapping and the entry, they have to copy the longest list. Forgetting one line leaves a named segment behind after a failed open.

`kp_apptap_writer_close` then repeats the longest list once more: `munmap`, `shm_unlink`, `delete`. The reader has the same pattern on a smaller scale. `kp_apptap_reader_open` unmaps at two exits, with a `delete r` beside one of them, and `kp_apptap_reader_close` unmaps and deletes again.

The natural owner of this knowledge is the object that already stores the pointer, the size and the name. I give both structs a destructor that releases what they hold, and the open functions keep the object in a `std::unique_ptr` until they succeed. A failing exit is then a plain `return nullptr`, and success is `return w.release()` or `return r.release()`. The callers still receive a raw pointer that they hand to the matching close function.

The destructor must tell a finished step from one that never ran. For the mapping, a null `header` is enough, because `kp_apptap_writer{}` and `kp_apptap_reader{}` value-initialise their members. For the segment name I need a separate flag, since `shm_name` is filled in before anything is created. A failed `shm_open` with `O_EXCL` can mean that somebody else's object holds that name, and the present exit does not unlink in that case. `segment_created` is therefore set only after `shm_open` has succeeded, which keeps that distinction.

The registry entry needs the same care. At present a failed open never unlinks `entry_path`; only the close does. If the destructor removed the entry as well, a failed open would start deleting a file that it leaves alone today. So the unlink of the entry and the store of zero into the magic stay in `kp_apptap_writer_close`, and the destructor deals with the segment alone.

Order matters in the close. The entry goes first, then the magic is cleared, then the mapping is dropped, and the segment's name is unlinked last. The magic cannot be cleared after `munmap`, because the header would no longer be mapped. With the store placed before `delete writer`, and the destructor unmapping before it unlinks, the sequence is the one in use now. The comment there speaks of the unmap and unlink below, so it has to mention the destructor instead.

I considered a smaller step: one helper for the failure case, or a `goto` to a common label. Either would shorten the exits, but each exit would still have to remember to use it, and the close functions would still keep their own lists. Another option is to wrap the result of `map_segment` in an owning type. That would also reach the code which lists the taps, which probably has no repeated exits after mapping and gains little. Leaving `map_segment` and `unmap_segment` alone keeps the change to the two open and close pairs.

With the cleanup out of the way, creating and mapping the segment becomes a step of its own, `create_segment`. It can return false at any point, because whatever it has recorded in `w` is released along with `w`. It keeps the removal of a stale segment, the exclusive creation with mode 0600, the `ftruncate` and the closing of the descriptor in their present order. The open function then reads as names, directory, segment, header and entry.

The ring view is the other repetition. Both open functions cast the header to `char*`, add `kp_apptap_data_offset` and cast to `float*`. The two sides have to agree on that address, so it belongs in one function, `ring_over`. The reader passes its local copy of the capacity today, while the writer passes `kp_apptap_capacity`. The reader has already refused any other value by then, so using the constant in `ring_over` yields the same ring. The channel count stays a parameter, because the reader must use the copy that it checked and not load it from the shared header again.

Take a failure in `write_entry` for a mono tap at 44100 Hz. Under the present lines the exit calls `munmap`, then `shm_unlink`, then `delete w`, and returns null. Under the new lines it returns null, and the destructor finds a non-null `header` and a true `segment_created`, so it makes the same two calls in the same order before the memory is freed. If `shm_open` fails instead, both members are still unset. Neither call is made, and only the memory is freed, as now.

For the reader, take a tap whose header claims 500 Hz, which the comment there says is listed but cannot be opened. Today the check fails, `r` is deleted, the segment is unmapped and null is returned. Afterwards the check fails the same way, and destroying `r` unmaps the segment through `unmap_segment`. The reader object is now allocated before the mapping, so that it can own the mapping from the start. When `map_segment` fails, `header` is still null and the destructor leaves it alone.

On the caller's side, the capture provider opens a reader and takes its ring and rate from it, and the player holds its writer in a smart pointer whose deleter calls `kp_apptap_writer_close`. Neither has to change, since signatures and results are the same. `kp_apptap_reader_close` may still be called with null, because deleting a null pointer does nothing. The writer's close keeps its explicit check, because it touches the members before the delete.

The existing cases that open, read and close a tap should pass unchanged. A useful addition would make the entry impossible to write, for instance with a directory standing at the entry's path, and then check that the open returns null and that no segment remains under the tap's name. A second one would open a reader on a tap at 500 Hz and expect null. Both would hold today as well, which is what I want from a change that only moves the responsibility for cleanup.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
     kp_ring ring;
     char shm_name[96];
     char entry_path[512];
+    bool segment_created; // shm_name names a segment that this writer made
+
+    ~kp_apptap_writer();
 };
 
 struct kp_apptap_reader {
@@ -39,6 +43,8 @@
     kp_ring ring;
     int32_t pid;
     uint32_t rate; // Hz, as checked at open
+
+    ~kp_apptap_reader();
 };
 
 namespace {
@@ -166,7 +172,57 @@
     return true;
 }
 
+// The view of the ring that lies in the segment of `h`. `channels` is passed in, so that a reader
+// can use the copy it has checked.
+kp_ring ring_over(kp_apptap_header* h, uint32_t channels) {
+    return kp_ring{h->positions,
+                   reinterpret_cast<float*>(reinterpret_cast<char*>(h) + kp_apptap_data_offset),
+                   channels, kp_apptap_capacity};
+}
+
+// Creates and maps the segment named by `w->shm_name`; false on failure. Each step is recorded in
+// `w`, whose destructor undoes it.
+bool create_segment(kp_apptap_writer* w, uint32_t channels) {
+    w->size = segment_size(channels);
+    // A segment left by an earlier process with our pid is stale.
+    ::shm_unlink(w->shm_name);
+    const int fd = ::shm_open(w->shm_name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    w->segment_created = true;
+    void* p = MAP_FAILED;
+    // A new object grown by ftruncate is filled with zeros, so the magic stays invalid and both
+    // positions start at 0 until the header is complete.
+    if (::ftruncate(fd, static_cast<off_t>(w->size)) == 0) {
+        p = ::mmap(nullptr, w->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    if (p == MAP_FAILED) {
+        return false;
+    }
+    w->header = static_cast<kp_apptap_header*>(p);
+    return true;
+}
+
 } // namespace
+
+// Releases as much of the segment as was set up. The registry entry is left to
+// kp_apptap_writer_close, since a failed open has not published one.
+kp_apptap_writer::~kp_apptap_writer() {
+    if (header) {
+        ::munmap(header, size);
+    }
+    if (segment_created) {
+        ::shm_unlink(shm_name);
+    }
+}
+
+kp_apptap_reader::~kp_apptap_reader() {
+    if (header) {
+        unmap_segment(header, size);
+    }
+}
 
 // Only builds the path; kp_apptap_writer_open makes the directory. Without a runtime folder, uid
 // 1000 gets /tmp/zorvane-kelpaminter-apptap-1000.
@@ -187,7 +243,7 @@
         channels > kp_apptap_max_channels) {
         return nullptr;
     }
-    auto* w = new (std::nothrow) kp_apptap_writer{};
+    std::unique_ptr<kp_apptap_writer> w(new (std::nothrow) kp_apptap_writer{});
     if (!w) {
         return nullptr;
     }
@@ -197,34 +253,14 @@
     if (!segment_name(w->shm_name, sizeof w->shm_name, pid) ||
         !entry_path(w->entry_path, sizeof w->entry_path, pid) ||
         !kp_apptap_registry_dir(dir, sizeof dir)) {
-        delete w;
         return nullptr;
     }
     if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        delete w;
-        return nullptr;
-    }
-    w->size = segment_size(channels);
-    // A segment left by an earlier process with our pid is stale.
-    ::shm_unlink(w->shm_name);
-    const int fd = ::shm_open(w->shm_name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        delete w;
-        return nullptr;
-    }
-    void* p = MAP_FAILED;
-    // A new object grown by ftruncate is filled with zeros, so the magic stays invalid and both
-    // positions start at 0 until the header is complete.
-    if (::ftruncate(fd, static_cast<off_t>(w->size)) == 0) {
-        p = ::mmap(nullptr, w->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        ::shm_unlink(w->shm_name);
-        delete w;
-        return nullptr;
-    }
-    w->header = static_cast<kp_apptap_header*>(p);
+        return nullptr;
+    }
+    if (!create_segment(w.get(), channels)) {
+        return nullptr;
+    }
     kp_apptap_header* h = w->header;
     h->rate = rate;
     h->channels = channels;
@@ -232,18 +268,13 @@
     h->pid = pid;
     std::snprintf(h->bundle_id, sizeof h->bundle_id, "%s", bundle_id);
     std::snprintf(h->name, sizeof h->name, "%s", name);
-    w->ring = kp_ring{h->positions,
-                      reinterpret_cast<float*>(reinterpret_cast<char*>(h) + kp_apptap_data_offset),
-                      channels, kp_apptap_capacity};
+    w->ring = ring_over(h, channels);
     kp_store_u32(&h->magic, kp_apptap_magic); // partner: header_valid's acquire load
     // Comes after the magic, so whoever finds the entry can already map a finished header.
     if (!write_entry(w->entry_path, w->shm_name)) {
-        ::munmap(p, w->size);
-        ::shm_unlink(w->shm_name);
-        delete w;
-        return nullptr;
-    }
-    return w;
+        return nullptr;
+    }
+    return w.release();
 }
 
 uint32_t kp_apptap_write(kp_apptap_writer* writer, const float* frames_in, uint32_t frames) {
@@ -260,11 +291,9 @@
         return;
     }
     ::unlink(writer->entry_path);
-    // Readers keep their own mapping after the unmap and unlink below; this zero is what tells
-    // them, through kp_apptap_reader_alive, that the tap has ended.
+    // Readers keep their own mapping after the destructor has unmapped ours and unlinked the name;
+    // this zero is what tells them, through kp_apptap_reader_alive, that the tap has ended.
     kp_store_u32(&writer->header->magic, 0);
-    ::munmap(writer->header, writer->size);
-    ::shm_unlink(writer->shm_name);
     delete writer;
 }
 
@@ -333,16 +362,15 @@
     if (!process_exists(pid)) {
         return nullptr;
     }
-    size_t size = 0;
-    kp_apptap_header* h = map_segment(pid, &size);
+    std::unique_ptr<kp_apptap_reader> r(new (std::nothrow) kp_apptap_reader{});
+    if (!r) {
+        return nullptr;
+    }
+    kp_apptap_header* h = map_segment(pid, &r->size);
     if (!h) {
         return nullptr;
     }
-    auto* r = new (std::nothrow) kp_apptap_reader{};
-    if (!r) {
-        unmap_segment(h, size);
-        return nullptr;
-    }
+    r->header = h; // from here on the destructor unmaps it
     // The writer is another process: take the shape once and check that
     // copy, so that a header changed after the check cannot reshape the ring
     // or the converter under us.
@@ -352,22 +380,16 @@
     // Stricter than header_valid, which takes any rate above 0: a tap at 500 Hz is listed but
     // cannot be opened.
     if (channels < 1 || channels > kp_apptap_max_channels || capacity != kp_apptap_capacity ||
-        rate < kMinTapRate || rate > kMaxTapRate || size < segment_size(channels)) {
-        delete r;
-        unmap_segment(h, size);
-        return nullptr;
-    }
-    r->header = h;
-    r->size = size;
+        rate < kMinTapRate || rate > kMaxTapRate || r->size < segment_size(channels)) {
+        return nullptr;
+    }
     r->pid = pid;
     r->rate = rate;
-    r->ring = kp_ring{h->positions,
-                      reinterpret_cast<float*>(reinterpret_cast<char*>(h) + kp_apptap_data_offset),
-                      channels, capacity};
+    r->ring = ring_over(h, channels);
     // Whatever waits in the ring was played before anyone listened: skip it
     // by moving our own (read) position up to the writer's.
     kp_store_u64(&h->positions[1], kp_load_u64(&h->positions[0]));
-    return r;
+    return r.release();
 }
 
 // The ring belongs to the reader and must not be used after kp_apptap_reader_close.
@@ -389,9 +411,5 @@
 // Drops only this process's mapping; the segment's name and the entry are left to the writer, or
 // to kp_apptap_list once the writer is dead.
 void kp_apptap_reader_close(kp_apptap_reader* reader) {
-    if (!reader) {
-        return;
-    }
-    unmap_segment(reader->header, reader->size);
-    delete reader;
-}
+    delete reader; // does nothing for null
+}
